`LucasKanadeFlow::track` has code specialised for the default window of 11 pixels, and every other window size works out its column layout at run time. Larger windows are a normal choice for faster motion, and they cost the most per point. Windows of 15, 21 and 31 pixels should get the same specialised treatment. Tracked positions and found flags must stay the same for every window.

For each level, `track` picks the per-point routine with one comparison: if `window_` equals `kDefaultWindow`, which is 11, it takes `trackPoint<kDefaultWindow>`, otherwise `trackPoint<0>`. The comment on the constant says what the first choice buys: the loops over a row's groups, chunks and last columns unroll fully and leave no branches. So the benefit stops at exactly one size. A window of 21, which is the default of `cv::calcOpticalFlowPyrLK`, has almost four times the pixels of the default window and still gets the routine that computes its layout at run time.

The template parameter already carries the layout, so more sizes only need more instantiations and a way to choose between them. I replace the comparison with a `switch` on `window_` that starts from `trackPoint<0>` and overrides it for 11, 15, 21 and 31. Instantiating every possible size is not an option, because the window is a free setting and each instance is another copy of the per-point code. Moving the single constant from 11 to 21 would merely shift the problem onto the default. I stop at 31 because a chunk is 4 columns, so 31 columns make 8 chunks, and the pragmas probably unroll no loop over chunks further than 8. From 33 columns on, a ninth chunk would leave a loop behind.

One loop needs attention for the new sizes. In the gradient sums, the loop starting at `wholeGroups * kLanes` handles leftover columns one at a time and has no unroll pragma of its own. With `kLanes` at 8, a window of 21 has two whole groups, so this loop runs for `x` from 16 to 20; windows of 15 and 31 leave seven columns. A window of 11 leaves only three, which are probably dealt with before this loop, so the missing pragma has not mattered. I put `#pragma GCC unroll 8` on it, which covers the at most seven leftover columns. The order of the additions does not change, and that matters because these are single-precision sums.

As examples, `window_` at 21 selects `trackPoint<0>` today and selects `trackPoint<21>` afterwards. `window_` at 13 selects `trackPoint<0>` both before and after, and 11 keeps `trackPoint<kDefaultWindow>`. No setting or signature changes, so callers that go through `create()` and `track` notice nothing except the cost of a call. The price is three more copies of the routine in the binary.

The header promises results equal to OpenCV's, operation for operation, so a test should hold the new instances to exact equality rather than a tolerance. It should run windows of 15, 21 and 31 against `cv::calcOpticalFlowPyrLK`, compare positions and flags, and include points close to the right and bottom borders. A window of 13 belongs in the same test, so that the run-time layout stays covered too.

@@ -26,9 +26,11 @@
 constexpr int kIntensityShift = kWeightBits - 5;
 // Sums of products of window values back to the units OpenCV solves in.
 constexpr float kSumScale = 1.0f / (1 << 20);
-// The default `pyrLKWindowSize`, whose column layout is compiled in: the loops over a row's
-// groups, chunks and last columns (unrolled by the pragmas below) then leave no branches. Other
-// windows work their layout out at run time.
+// The default `pyrLKWindowSize`. Its column layout is compiled in, as are those of the larger
+// windows that `track` lists: the loops over a row's groups, chunks and last columns (unrolled by
+// the pragmas below) then leave no branches. Other windows work their layout out at run time.
+// Each compiled window costs a copy of the per-point code, and past 32 columns a row has more
+// chunks than the pragmas unroll.
 constexpr int kDefaultWindow = 11;
 // Columns per group: the int16 lanes of a vector register.
 constexpr int kLanes = 8;
@@ -205,10 +207,25 @@
       checkPadding(image, window_);
       checkPadding(derivatives, window_);
       checkPadding(target, window_);
-      // The default window gets code with its column layout built in.
-      const auto trackOne = window_ == kDefaultWindow
-                                ? &LucasKanadeFlowImpl::trackPoint<kDefaultWindow>
-                                : &LucasKanadeFlowImpl::trackPoint<0>;
+      // The windows listed here get code with their column layout built in: the default one and
+      // larger ones for faster motion (21 is OpenCV's own default).
+      auto trackOne = &LucasKanadeFlowImpl::trackPoint<0>;
+      switch (window_) {
+        case kDefaultWindow:
+          trackOne = &LucasKanadeFlowImpl::trackPoint<kDefaultWindow>;
+          break;
+        case 15:
+          trackOne = &LucasKanadeFlowImpl::trackPoint<15>;
+          break;
+        case 21:
+          trackOne = &LucasKanadeFlowImpl::trackPoint<21>;
+          break;
+        case 31:
+          trackOne = &LucasKanadeFlowImpl::trackPoint<31>;
+          break;
+        default:
+          break;
+      }
       for (std::size_t i = 0; i < count; ++i) {
         (this->*trackOne)(image,
                           derivatives,
@@ -475,6 +492,7 @@
       }
       const short* gx = reinterpret_cast<const short*>(registers(gradientX_) + y * groups);
       const short* gy = reinterpret_cast<const short*>(registers(gradientY_) + y * groups);
+#pragma GCC unroll 8
       for (int x = wholeGroups * kLanes; x < window; ++x) {
         const int at = slot(x);
         sum11 += static_cast<float>(gx[at] * gx[at]);
